With the "generation" option at "shared", the document should stay as it was built until something changes the feed's state. Today every call to feed_option_set discards it, including a call that is rejected and a call that sets an option to the value it already has. The next generation then produces a new document, with a new build date and a fresh look at the media files, although no option changed. The shared document should survive both kinds of call, so repeating a setting no longer forces a rebuild. A call that really changes an option must still discard it. Return values and error messages stay as they are.

feed_option_set calls feed_state_changed() as its very first statement, before it has looked at name or value. That function is the signal that a shared generation has to be built again. Because the signal is sent before anything is known about the call, it goes out for a rejected call, for a call that repeats the current setting and for a real change alike. Only the last of these alters any state.

This contradicts what the public header promises for "shared": the document is kept until a call changes the channel, the episodes, the URLs or an option. The cost is more than a wasted build. The header also says that a shared document keeps the date it was built at and the media files as they were then. An unnecessary rebuild can therefore hand the host a different feed, even though nothing was reconfigured between the two generations.

Take feed_option_set("media", nullptr) while a shared document exists. At present feed_state_changed() runs first, then the NULL check sets "feed_option_set: NULL args" and the call returns -1. The host sees a failure, yet the next generation builds a new document. With the change, the NULL check is the first thing that runs. The message and the -1 are the same, and the shared document is still there for the next generation.

The second example is feed_option_set("media", "strict") while pf_media is already media_mode::strict. At present the document is discarded and then the lambda of the "media" row assigns strict over strict. With the change, the row passes the value to store_option, which compares it with pf_media, finds them equal and returns without signalling or storing. If the value is "tolerant" instead, the comparison fails, feed_state_changed() runs and pf_media becomes media_mode::tolerant, so a real change still causes a rebuild.

The smallest repair would be to move the call down to just before the matched row's apply. That handles rejected calls but still discards the document when a host sets the same options again, for example from a configuration routine that it runs before each generation. The promise is about a call that changes an option, so the decision needs the option's current value as well as a successful lookup. The place that knows both the global and the new value is the row's apply function.

I considered giving each row a second function pointer that returns the current value, so that feed_option_set could do the comparison itself. That would put two functions in every row that must name the same global, and a mismatch between them would compile without complaint. A small template that takes the global by reference avoids this. Each lambda names its option once, the enum type is deduced from it, and the cast that all five lambdas repeat moves into one place. The apply signature stays void (*)(int), so the table keeps its shape.

Inside store_option the order matters. feed_state_changed() is documented as being called first by an operation that may change what the feed says, so I keep it ahead of the assignment. Whatever it does then still runs with the old option value in place, as it does today. I have not checked whether it depends on that, but keeping the order means I do not have to rely on the answer. The "generation" option needs no special case: moving between "each" and "shared" is a change of value like any other, so it signals in both directions.

One behaviour that a host could notice goes away. Someone may be repeating an option, say "generation" with "shared", as a way to force a fresh document. That works today only as a side effect, and it conflicts with the documented lifetime of a shared document, so I accept losing it. In the "each" mode every generation builds anew anyway, so the difference matters only to hosts that use "shared". The comment at the top of the function, which describes the early call, becomes false and has to be replaced with the reason why nothing is signalled there.

A test should turn on "shared", generate once with a media file present, and then delete that file, so that a rebuild shows in the enclosure without depending on the clock. The "status" option should stay at "each" for this, since "kept" would take the file as still there. After a call with a NULL value, an unknown option, an unknown value and a repeated setting, the next document should equal the first. After a real change, such as "views" from "wide" to "compact", the next document should no longer carry the enclosure. The test should also confirm that a repeated setting returns 0 and that rejected calls return -1.

@@ -6,7 +6,8 @@
 #include "internal.h"
 
 // Holds each option as a global that starts at its default and is read directly elsewhere.
-// feed_option_set looks the name and value up in OPTIONS and lets the matching row store the enum.
+// feed_option_set looks the name and value up in OPTIONS and lets the matching row store the enum
+// through store_option, which has a shared document built again only when the option changes.
 // The defaults stand in the initialisers, as the first value of each row and in
 // options_state_reset, so a changed default must be edited in all three.
 feed_profile pf_profile = feed_profile::plain;
@@ -16,6 +17,17 @@
 status_mode pf_status = status_mode::each;
 
 namespace {
+
+// Stores the chosen value in its option. The state counts as changed only when the value differs
+// from the one in force: a shared document keeps its build date and the media files as they were,
+// so building it again for a repeated setting could alter the feed.
+template <typename Mode>
+void store_option(Mode &option, int value) noexcept {
+  const Mode chosen = static_cast<Mode>(value);
+  if (option == chosen) return;
+  feed_state_changed();  // ahead of the store, as in every operation that changes the state
+  option = chosen;
+}
 
 struct option_value {
   const char *name;
@@ -29,33 +41,34 @@
   // Every row must fill both entries: a missing one would have a null name, which the strcmp in
   // feed_option_set would read.
   option_value values[2];
+  // Hands the value to store_option with the row's own global; a value that the option already has
+  // leaves everything as it was.
   void (*apply)(int value);
 };
 
 constexpr option_row OPTIONS[] = {
     {"profile",
      {{"plain", static_cast<int>(feed_profile::plain)}, {"podcast", static_cast<int>(feed_profile::podcast)}},
-     [](int v) { pf_profile = static_cast<feed_profile>(v); }},
+     [](int v) { store_option(pf_profile, v); }},
     {"media",
      {{"strict", static_cast<int>(media_mode::strict)}, {"tolerant", static_cast<int>(media_mode::tolerant)}},
-     [](int v) { pf_media = static_cast<media_mode>(v); }},
+     [](int v) { store_option(pf_media, v); }},
     {"views",
      {{"wide", static_cast<int>(view_mode::wide)}, {"compact", static_cast<int>(view_mode::compact)}},
-     [](int v) { pf_views = static_cast<view_mode>(v); }},
+     [](int v) { store_option(pf_views, v); }},
     {"generation",
      {{"each", static_cast<int>(generation_mode::each)}, {"shared", static_cast<int>(generation_mode::shared)}},
-     [](int v) { pf_generation = static_cast<generation_mode>(v); }},
+     [](int v) { store_option(pf_generation, v); }},
     {"status",
      {{"each", static_cast<int>(status_mode::each)}, {"kept", static_cast<int>(status_mode::kept)}},
-     [](int v) { pf_status = static_cast<status_mode>(v); }},
+     [](int v) { store_option(pf_status, v); }},
 };
 
 }  // namespace
 
 extern "C" int feed_option_set(const char *name, const char *value) noexcept {
-  // Runs before the arguments are checked, so even a rejected call makes a shared document be
-  // built again.
-  feed_state_changed();
+  // No feed_state_changed here: a rejected call changes nothing, so a shared document stays.
+  // store_option calls it once the option is known to change.
   if (!name || !value) {
     set_err("feed_option_set: NULL args");
     return -1;
